The account window shows "Sum:", "Budsjett:" and "Forrige år:" as three separate numbers, and "MVA-kode:" as a bare code from 0 to 4. Anyone who wants to know how much of the budget is left, how the sum compares with last year, or which VAT rate a code stands for has to work it out or look it up elsewhere.

The window should show these three figures itself, read-only and beside the fields they come from. They should follow the record and the user's typing, and stay blank when a number or code they need is missing.

The form today has one row per column. "Sum:", "Budsjett:" and "Forrige år:" are number edits bound to sum, budget and lastyearsum, and nothing in the window relates them to each other. "MVA-kode:" is a drop-down built from VatCodeChoices(), whose caption and stored value are both the index into VatRateTable. The table that gives the code its meaning is already used in this file, but only its size reaches the screen.

The figures a reader wants are differences and ratios of values already on display. For an account with a sum of 75 000,00, a budget of 100 000,00 and 60 000,00 last year, the present window shows those three numbers and leaves the arithmetic to the user. With the new rows it also shows "25 000,00 (75,0 % brukt)" under the budget and "15 000,00 (25,0 %)" under last year's sum.

I considered putting the VAT rate in the drop-down captions, which would be the shortest way to explain the code. However, VatCodeChoices() also feeds the drop-down of the entries window, and its contract is that caption and stored value are alike. Changing the captions would alter another window and anything that picks a choice by its caption. A separate "MVA-sats:" row keeps the choices as they are.

For the same reason I give each figure a row of its own instead of placing it next to its edit in a nested layout. The base window finds a field's caption through its label, for instance when it asks about a save conflict. Wrapping the edits could probably disturb that lookup, whereas extra rows leave the existing label and field pairs untouched.

The figures could be calculated fields on the dataset, but the account table is shared through the data module, so a display need of one window would then reach every user of that table. Computing from the text in the edits keeps the feature local. It also means that the figures match what the user sees at that moment, including a number that is typed but not yet saved.

Reading the text back needs care, because a number may be written with blanks between the thousands and with a decimal comma. DbLineEdit::ServerNumberText already turns "1 234,50" into "1234.50", so I use it instead of writing a second parser. It gives an empty string for an empty field or a lone sign, and nullopt for text that is no number. ShownAmount treats both as no amount, so the figure goes blank while somebody has typed only a minus, rather than briefly pretending that the value is zero.

A missing sum together with a filled-in budget also leaves the remainder blank. An empty field could mean that nothing is booked, but it could just as well mean that the value is unknown, and the window has no basis for choosing. An actual 0 in the field is a number and counts as one: with a budget of 100 000,00 the row then reads "100 000,00 (0,0 % brukt)".

Both percentages need a divisor that is not zero. With a budget of 0 the remainder is still meaningful, so the amount stands alone and the parenthesis is left out; the same holds when last year's sum is 0. The percentage for the change divides by the absolute value of last year's sum, because accounts can hold negative sums. Going from -100 000,00 to -120 000,00 is a change of minus 20 000,00, and dividing by the signed value would print plus 20 percent beside that negative amount. The used share divides by the signed budget, since a sum of -75 000,00 against a budget of -100 000,00 really is 75 percent.

Formatting uses a fixed Norwegian QLocale, because the window's captions are Norwegian whatever the workstation's settings are. Amounts get two decimals and percentages get one. NumberText rounds before it formats and replaces a negative zero, so that a change of -0.04 percent does not read as minus zero. Doubles are sufficient here: the results are only displayed, never written to the record, and a difference of ordinary amounts shown with two decimals is well within their precision.

The labels have to follow navigation, cancelling and typing alike. QLineEdit::textChanged covers user input as well as text set by the program, unlike textEdited, and currentTextChanged does the same for the drop-down. The bank panel already relies on the check box's toggled signal in this way. I assume that the bound edits do not block their signals when they show another record; that still has to be checked against the field link. As with the bank panel, the figures are also worked out again in showEvent when the program shows the window.

ShowKeyFigures looks up its labels and the drop-down by object name, as showEvent already does for the check box, so the class needs no new members. It returns quietly when one of them is missing. That matters mostly while the window is being destroyed, when a field could still emit a signal after some of its siblings are gone. One function refreshes all three figures, since the work is a few lookups and subtractions, and splitting it per signal would only add wiring.

The rate comes from the drop-down's current text, converted to a number and checked against the size of VatRateTable. A stored code that is not among the choices shows nothing in the drop-down, so the text is empty, the conversion fails and the rate row is blank. I prefer that to VatRate(), which counts an unknown code as 0 percent and would make a bad code look like a valid exemption.

A test should set the three amounts and compare the label texts for the ordinary case, a zero budget, an empty budget and a negative last year. It should normalise the locale's group separator and minus sign, because these can differ between Qt versions. It should also move to another record and cancel a typed change, checking that the figures follow both times, and pick each VAT code and compare the rate with VatRateTable. The record itself must remain unmodified after the window has merely been shown, since the new labels are bound to no column.

@@ -2,8 +2,12 @@
 #include "accounts/ui/AccountDataForm.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "accounts/AccountFilters.h"
 #include "data/DataModule.h"
@@ -26,6 +30,74 @@
 // The name under which the window registers and under which ShowWindow("AccountDataForm") finds
 // it.
 const QString kWindowName = QStringLiteral("AccountDataForm");
+
+// The labels of the figures the window works out itself; they are bound to no column.
+const QString kBudgetLeft = QStringLiteral("budgetLeftLabel");
+const QString kYearChange = QStringLiteral("yearChangeLabel");
+const QString kVatRate = QStringLiteral("vatRateLabel");
+
+QLabel* FigureLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The amount a number field shows, typed or read; nullopt while it holds no number.
+std::optional<double> ShownAmount(const QWidget& window, const QString& column) {
+    const auto* edit = window.findChild<DbLineEdit*>(column);
+    if (!edit) return std::nullopt;
+    const std::optional<QString> number = DbLineEdit::ServerNumberText(edit->text());
+    if (!number || number->isEmpty()) return std::nullopt;
+    return number->toDouble();
+}
+
+// A number with Norwegian separators, whatever the workstation's own settings are.
+QString NumberText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    if (rounded == 0) rounded = 0;  // a negative zero would be shown with its sign
+    const QLocale norwegian(QLocale::NorwegianBokmal, QLocale::Norway);
+    return norwegian.toString(rounded, 'f', decimals);
+}
+
+// Works out the budget left, the change from last year and the VAT rate from what the fields
+// show now. A figure that lacks one of its numbers is blank.
+void ShowKeyFigures(const QWidget& window) {
+    auto* budgetLeft = window.findChild<QLabel*>(kBudgetLeft);
+    auto* yearChange = window.findChild<QLabel*>(kYearChange);
+    auto* vatRate = window.findChild<QLabel*>(kVatRate);
+    const auto* vatCode = window.findChild<DbValueCombo*>(QStringLiteral("vatcode"));
+    // Some are gone already when a field signals while the window is destroyed.
+    if (!budgetLeft || !yearChange || !vatRate || !vatCode) return;
+
+    const std::optional<double> sum = ShownAmount(window, QStringLiteral("sum"));
+    const std::optional<double> budget = ShownAmount(window, QStringLiteral("budget"));
+    const std::optional<double> lastYear = ShownAmount(window, QStringLiteral("lastyearsum"));
+
+    QString left;
+    if (sum && budget) {
+        left = NumberText(*budget - *sum, 2);
+        if (*budget != 0)
+            left += QStringLiteral(" (%1 % brukt)").arg(NumberText(*sum / *budget * 100, 1));
+    }
+    budgetLeft->setText(left);
+
+    QString change;
+    if (sum && lastYear) {
+        const double difference = *sum - *lastYear;
+        change = NumberText(difference, 2);
+        // By the absolute value, so that the percentage has the sign of the difference.
+        if (*lastYear != 0)
+            change += QStringLiteral(" (%1 %)")
+                          .arg(NumberText(difference / std::fabs(*lastYear) * 100, 1));
+    }
+    yearChange->setText(change);
+
+    bool known = false;
+    const std::size_t code = vatCode->currentText().toUInt(&known);
+    known = known && code < VatRateTable.size();
+    vatRate->setText(known ? QStringLiteral("%1 %").arg(VatRateTable[code]) : QString());
+}
 }  // namespace
 
 std::vector<std::pair<QString, QString>> VatCodeChoices() {
@@ -55,11 +127,14 @@
     form->addRow(QStringLiteral("Kontonavn:"), TextEdit(QStringLiteral("accountname"), basic));
     form->addRow(QStringLiteral("Sum:"), NumberEdit(QStringLiteral("sum"), basic));
     form->addRow(QStringLiteral("Budsjett:"), NumberEdit(QStringLiteral("budget"), basic));
+    form->addRow(QStringLiteral("Rest av budsjett:"), FigureLabel(kBudgetLeft, basic));
     form->addRow(QStringLiteral("Forrige år:"), NumberEdit(QStringLiteral("lastyearsum"), basic));
+    form->addRow(QStringLiteral("Endring fra i fjor:"), FigureLabel(kYearChange, basic));
     auto* vatCode =
         new DbValueCombo(VatCodeChoices(), &dataset(), QStringLiteral("vatcode"), basic);
     vatCode->setObjectName(QStringLiteral("vatcode"));
     form->addRow(QStringLiteral("MVA-kode:"), vatCode);
+    form->addRow(QStringLiteral("MVA-sats:"), FigureLabel(kVatRate, basic));
     std::vector<std::pair<QString, QString>> types;
     // Captions come from UTF-8 text, and the stored value is the numeric vattype.
     for (const AccountVatType& t : AccountVatTypes)
@@ -85,6 +160,15 @@
     // The panel starts in line with the check box, and the connection keeps it in line afterwards.
     bank_->setVisible(bankAccount->isChecked());
     connect(bankAccount, &QCheckBox::toggled, bank_, &QWidget::setVisible);
+
+    // The worked-out figures follow their fields, both as the user types and as the record
+    // changes.
+    for (const QString& column : {QStringLiteral("sum"), QStringLiteral("budget"),
+                                  QStringLiteral("lastyearsum")})
+        connect(findChild<DbLineEdit*>(column), &QLineEdit::textChanged, this,
+                [this] { ShowKeyFigures(*this); });
+    connect(vatCode, &QComboBox::currentTextChanged, this, [this] { ShowKeyFigures(*this); });
+    ShowKeyFigures(*this);
 
     auto* notes = new DbMemo(&dataset(), QStringLiteral("object_text"), this);
     notes->setObjectName(QStringLiteral("object_text"));
@@ -116,10 +200,11 @@
 void AccountDataForm::showEvent(QShowEvent* event) {
     RecordWindowBase::showEvent(event);
     // Shows from the window system are skipped. On shows by the program, the panel is set again
-    // from the check box of the current row.
+    // from the check box of the current row, and the worked-out figures from its fields.
     if (event->spontaneous()) return;
     if (auto* check = findChild<DbCheckBox*>(QStringLiteral("bankaccount")))
         bank_->setVisible(check->isChecked());
+    ShowKeyFigures(*this);
 }
 
 }  // namespace accounts_ui
